The sample stage test claims that the loose files and the packed archive give the same stages, yet it only compares their titles. A different map, placement or time limit in the archive could go unnoticed. The checks for a missing or refused stage file are also partial, because they look at the maps and one title but not at the other texts. The tests should compare the two sample sources in every stage value, under the same world and stage. They should also show that a missing or refused file leaves no maps or text behind, even in a stage that held content. All current checks must stay.

The sample test has a comment that promises more than its code checks. It says that the stages from the loose files and from the archive alone are the same stages. What it carries from one pass of the `folder` loop to the next is `titles`, a vector of `titleAnsi` strings, and the final comparison is `titles[0]` against `titles[1]`. Everything else in a `CStageModel` is looked at within one pass or not at all.

A concrete case shows the gap. Suppose 1_4 has a map with `timeLimit` 0 in the loose files and 60 in the archive, with the same title in both. Under the present comparison both vectors hold the same string at that position, so `EXPECT_EQ(titles[0], titles[1])` passes. The only time limit named near the end of the test is the 300 of stage 1_3. With a comparison of whole stages, `ExpectSameMap` reports 0 against 60 on `timeLimit`, under a trace that names stage 1_4 and map 0.

The vector of titles also loses the key. If the loose list had a stage 2_1 and the archive had the same stage under 3_1, both passes would push the same title at the same position, and `s.number` is only compared with `stage`, which is 1 in both cases. So I look stages up by world and stage in both catalogues. Equal sizes, plus each loose stage being present in the packed catalogue, means that neither side has a stage that the other lacks.

The way to do this is to keep both catalogues alive and walk them together. `CStageInfoManager` owns its stages, so they remain valid after `VeskFile::Finalize()`, and two managers in an array are enough. I considered storing copies of the models in place of the titles, but that keeps the positional comparison and only makes the stored data larger. Comparing the raw bytes of the files would be another way, but it would test the file layer and not what the stage loader makes of the bytes.

The comparison is three small functions, for a placement, a map and a stage, each covering all the data members that `CStageInfo.h` declares for its class. I include the reserved integers, floats and texts, because they are read from the file too and a difference there is still a difference between the two sources. The floats are compared with `EXPECT_EQ`, not with a tolerance: the same stage data decoded twice has to give identical values, and the header requires finite floats, so NaN cannot make two equal stages look different.

Sizes need care. The vectors of maps, placements and chips are compared by `ASSERT_EQ` on their sizes before any element is touched, so a shorter vector on one side ends that function and never causes an index past the end. For chips the per-tile check is also an `ASSERT_EQ`, because a grid shifted by one tile would otherwise print a failure for nearly every tile. The first differing index is what a maintainer needs.

Both sample tests need the same loading steps, so these move into `LoadSample`, which takes a folder and an archive from `kSampleSources`. It keeps the checks that the loop makes today: no notes, at least 9 listed stages, and a catalogue size equal to the number listed. The choice between `""` and `"data.bin"` by `std::strcmp` becomes data in the table, and with it the need for `<cstring>` goes away.

The check that every stage of world 1 exists also moves into `LoadSample`. Today it sits in the walk over the stages, where it protects the later uses of `c.Find(1, 1)->model`. Both tests dereference or compare those stages, so it belongs where the catalogue is filled. Because a fatal failure inside a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a null dereference.

The checks on playability stay in a test of their own, which still runs for both sources. I could run them on the loose stages alone, since the other test shows that the packed ones are equal, but that would weaken them whenever the comparison itself fails. The literal title of stage 1_1 moves next to the other checks on `one`, so it is now tested for the archive directly and not through the equality of two vectors.

The walk in the comparison goes up to `kMaxCatalogueWorld` and not to world 9. The playability test already reports stages outside worlds 1 to 9 through `found`, but the comparison should not depend on that limit. With the wider range, a stage in world 12 would be compared as well as reported by the other test.

The stage list tests have the same weakness on a smaller scale. For the listed stages 1_2 and 1_3, one with a missing file and one with a refused one, the present code checks `loaded`, `maps` and `titleAnsi`. The missing file test sets only `title` among the texts and checks only `title`. If the loader cleared `title` but left `secondText` at "old", nothing would notice, since `secondText` is never filled there. `ExpectEmptyStage` checks all four texts, and the test now fills all four first.

The header says that a refused file leaves the stage empty, answers false and says why. The catalogue test only shows this for a stage that had no content before. I therefore read the good fixture into a `CStageInfo`, confirm it by its number 301, and then read the `width_zero.dsm` fixture into the same object. The expected result is false, a non-empty reason and an empty stage. I do not fix the wording of the reason here, because the catalogue test already looks for a message about that file in its notes.

I leave `number` out of `ExpectEmptyStage`. It is an integer with a default of 0, so "empty" is less literal for it than for strings and vectors, and I would rather not fix a promise that the header does not spell out. For stage 1_1, which is listed twice and has a good file, the catalogue entry is compared in full with a direct `LoadStageFile` of the same path. That shows that going through the list changes nothing in the stage.

The fixture's file system is still bound after `Load()`, since only `TearDown` calls `Finalize`, and the missing file test already relies on that. In the new refused file test both files are written before `Load()`, because the folder is listed when it is bound and later files would not be found. The sample comparison assumes that the archive in the generated folder is built from the same stage files as the loose folder. The present comment states exactly that, so a failure there would point to a real fault in the data or the loader.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +24,68 @@
 bool HasNote(const std::vector<std::string>& notes, const std::string& part) {
   return std::any_of(notes.begin(), notes.end(),
                      [&](const std::string& n) { return n.find(part) != std::string::npos; });
+}
+
+// Two readings of one stage, compared in every value the file gives.
+void ExpectSamePlacement(const CObjectChip& a, const CObjectChip& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.column, b.column);
+  EXPECT_EQ(a.row, b.row);
+  EXPECT_EQ(a.int1, b.int1);
+  EXPECT_EQ(a.int2, b.int2);
+  EXPECT_EQ(a.int3, b.int3);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.float2, b.float2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.reservedInt[i], b.reservedInt[i]) << i;
+    EXPECT_EQ(a.reservedFloat[i], b.reservedFloat[i]) << i;
+  }
+}
+
+void ExpectSameMap(const CMapModel& a, const CMapModel& b) {
+  EXPECT_EQ(a.music, b.music);
+  EXPECT_EQ(a.background, b.background);
+  EXPECT_EQ(a.mapId, b.mapId);
+  EXPECT_EQ(a.reservedInt, b.reservedInt);
+  EXPECT_EQ(a.scrollAngle, b.scrollAngle);
+  EXPECT_EQ(a.scrollSpeed, b.scrollSpeed);
+  EXPECT_EQ(a.timeLimit, b.timeLimit);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.width, b.width);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(a.reservedText[i], b.reservedText[i]) << i;
+  ASSERT_EQ(a.placements.size(), b.placements.size());
+  for (size_t i = 0; i < a.placements.size(); ++i) {
+    SCOPED_TRACE("placement " + std::to_string(i));
+    ExpectSamePlacement(a.placements[i], b.placements[i]);
+  }
+  ASSERT_EQ(a.chips.size(), b.chips.size());
+  for (size_t i = 0; i < a.chips.size(); ++i) ASSERT_EQ(a.chips[i].chip, b.chips[i].chip) << "chip " << i;
+}
+
+void ExpectSameStage(const CStageInfo& a, const CStageInfo& b) {
+  EXPECT_EQ(a.loaded, b.loaded);
+  EXPECT_EQ(a.model.title, b.model.title);
+  EXPECT_EQ(a.model.secondText, b.model.secondText);
+  EXPECT_EQ(a.model.number, b.model.number);
+  EXPECT_EQ(a.model.reservedInt, b.model.reservedInt);
+  EXPECT_EQ(a.model.titleAnsi, b.model.titleAnsi);
+  EXPECT_EQ(a.model.secondTextAnsi, b.model.secondTextAnsi);
+  ASSERT_EQ(a.model.maps.size(), b.model.maps.size());
+  for (size_t i = 0; i < a.model.maps.size(); ++i) {
+    SCOPED_TRACE("map " + std::to_string(i));
+    ExpectSameMap(a.model.maps[i], b.model.maps[i]);
+  }
+}
+
+// A stage whose file is missing or refused: no maps and no text of any kind.
+void ExpectEmptyStage(const CStageInfo& s) {
+  EXPECT_FALSE(s.loaded);
+  EXPECT_TRUE(s.model.maps.empty());
+  EXPECT_TRUE(s.model.title.empty());
+  EXPECT_TRUE(s.model.secondText.empty());
+  EXPECT_TRUE(s.model.titleAnsi.empty());
+  EXPECT_TRUE(s.model.secondTextAnsi.empty());
 }
 
 // A folder of loose files bound as the game binds "data" (after the files are written: the layer
@@ -44,6 +105,26 @@
   CStageInfoManager catalogue_;
   std::vector<std::string> notes_;
 };
+
+// The sample's stages can be read from two sources: the loose files alone and the archive alone.
+struct stSampleSource {
+  const char* folder;
+  const char* archive;
+};
+const stSampleSource kSampleSources[] = {{"data", ""}, {"no-such-folder", "data.bin"}};
+
+// Fills the catalogue from one source; the nine stages of the first world are there afterwards.
+void LoadSample(const stSampleSource& source, CStageInfoManager* c) {
+  ASSERT_TRUE(VeskFile::Initialize(kvtest::Sample().c_str()));
+  VeskFile::SetPackFile(1, source.folder, source.archive);
+  std::vector<std::string> notes;
+  const size_t listed = LoadStageList(c, &notes);
+  VeskFile::Finalize();
+  EXPECT_TRUE(notes.empty()) << notes.front();
+  EXPECT_GE(listed, 9u);
+  ASSERT_EQ(c->Size(), listed);
+  for (int32_t stage = 1; stage <= 9; ++stage) ASSERT_NE(c->Find(1, stage), nullptr) << "1_" << stage;
+}
 
 }  // namespace
 
@@ -127,12 +208,14 @@
   ASSERT_NE(one, nullptr);
   EXPECT_TRUE(one->loaded);
   EXPECT_EQ(one->model.number, 301);
+  CStageInfo direct;
+  EXPECT_TRUE(LoadStageFile(&direct, "stage/1_1.dsm"));
+  ExpectSameStage(*one, direct);
   for (int32_t stage : {2, 3}) {
+    SCOPED_TRACE(stage);
     const CStageInfo* s = catalogue_.Find(1, stage);
-    ASSERT_NE(s, nullptr) << stage;
-    EXPECT_FALSE(s->loaded);
-    EXPECT_TRUE(s->model.maps.empty());
-    EXPECT_TRUE(s->model.titleAnsi.empty());
+    ASSERT_NE(s, nullptr);
+    ExpectEmptyStage(*s);
   }
   EXPECT_EQ(notes_.size(), 6u);
   EXPECT_TRUE(HasNote(notes_, "stage/1_2.dsm: not found"));
@@ -160,48 +243,74 @@
   Load();
   CStageInfo info;
   info.model.title = "old";
+  info.model.secondText = "old";
+  info.model.titleAnsi = "old";
+  info.model.secondTextAnsi = "old";
   info.model.maps.resize(1);
   info.loaded = true;
   std::string error = "stale";
   EXPECT_FALSE(LoadStageFile(&info, "stage/9_9.dsm", &error));
   EXPECT_TRUE(error.empty());
-  EXPECT_FALSE(info.loaded);
-  EXPECT_TRUE(info.model.maps.empty());
-  EXPECT_TRUE(info.model.title.empty());
-}
-
-// The sample's stages, from their loose files and from the archive alone: the same stages, playable on their
+  ExpectEmptyStage(info);
+}
+
+// A refused file empties a stage that held a good one, and the reason is given.
+TEST_F(StageListTest, RefusedStageFileLeavesAnEmptyStageWithAReason) {
+  Put("stage/1_1.dsm", kvtest::ReadBytes(kvtest::Generated("fixtures/stage/fields.dsm")));
+  Put("stage/1_3.dsm", kvtest::ReadBytes(kvtest::Generated("fixtures/stage/bad/width_zero.dsm")));
+  Load();
+  CStageInfo info;
+  std::string error;
+  ASSERT_TRUE(LoadStageFile(&info, "stage/1_1.dsm", &error)) << error;
+  EXPECT_TRUE(info.loaded);
+  EXPECT_EQ(info.model.number, 301);
+  EXPECT_FALSE(LoadStageFile(&info, "stage/1_3.dsm", &error));
+  EXPECT_FALSE(error.empty());
+  ExpectEmptyStage(info);
+}
+
+// The sample's stages, from their loose files and from the archive alone: the same stages under the same
+// keys, equal in every value.
+TEST(StageCatalogue, SampleWorldLooseAndPacked) {
+  CStageInfoManager catalogues[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSampleSources[i].folder);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(kSampleSources[i], &catalogues[i]));
+  }
+  const CStageInfoManager& loose = catalogues[0];
+  const CStageInfoManager& packed = catalogues[1];
+  ASSERT_EQ(loose.Size(), packed.Size());
+  for (int32_t world = 1; world <= kMaxCatalogueWorld; ++world) {
+    for (int32_t stage = 1; stage <= 9; ++stage) {
+      const CStageInfo* a = loose.Find(world, stage);
+      if (!a) continue;
+      SCOPED_TRACE(std::to_string(world) + "_" + std::to_string(stage));
+      const CStageInfo* b = packed.Find(world, stage);
+      ASSERT_NE(b, nullptr);
+      ExpectSameStage(*a, *b);
+    }
+  }
+}
+
+// The sample's stages, from either source, are playable on their
 // face (chips of the stage sheets, a start on an empty tile above solid ground, enemies and objects). The
 // first world holds nine (two rooms in one, a time limit in another, three object arenas with objects only and
 // three enemy arenas); every stage of a later world is a boss's arena, so it places an enemy.
-TEST(StageCatalogue, SampleWorldLooseAndPacked) {
-  std::vector<std::vector<std::string>> titles;
-  for (const char* folder : {"data", "no-such-folder"}) {
-    SCOPED_TRACE(folder);
-    ASSERT_TRUE(VeskFile::Initialize(kvtest::Sample().c_str()));
-    VeskFile::SetPackFile(1, folder, std::strcmp(folder, "data") == 0 ? "" : "data.bin");
+TEST(StageCatalogue, SampleStagesArePlayable) {
+  for (const stSampleSource& source : kSampleSources) {
+    SCOPED_TRACE(source.folder);
     CStageInfoManager c;
-    std::vector<std::string> notes;
-    const size_t listed = LoadStageList(&c, &notes);
-    VeskFile::Finalize();
-    EXPECT_TRUE(notes.empty()) << notes.front();
-    EXPECT_GE(listed, 9u);
-    ASSERT_EQ(c.Size(), listed);
-    titles.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(LoadSample(source, &c));
     size_t found = 0;
     for (int32_t world = 1; world <= 9; ++world) {
       for (int32_t stage = 1; stage <= 9; ++stage) {
         SCOPED_TRACE(std::to_string(world) + "_" + std::to_string(stage));
         const CStageInfo* info = c.Find(world, stage);
-        if (world == 1) {
-          ASSERT_NE(info, nullptr);
-        }
         if (!info) continue;
         ++found;
         ASSERT_TRUE(info->loaded);
         const CStageModel& s = info->model;
         EXPECT_EQ(s.number, stage);
-        titles.back().push_back(s.titleAnsi);
         bool enemy = false, object = false;
         for (const CMapModel& m : s.maps) {
           SCOPED_TRACE(m.mapId);
@@ -225,8 +334,9 @@
         }
       }
     }
-    EXPECT_EQ(found, listed) << "a listed stage outside worlds 1 to 9, stages 1 to 9";
+    EXPECT_EQ(found, c.Size()) << "a listed stage outside worlds 1 to 9, stages 1 to 9";
     const CStageModel& one = c.Find(1, 1)->model;
+    EXPECT_EQ(one.titleAnsi, "はじまりの道");
     ASSERT_EQ(one.maps.size(), 1u);
     int starts = 0;
     for (const CObjectChip& p : one.maps[0].placements) starts += p.kind >= 301 && p.kind <= 304;
@@ -240,7 +350,4 @@
     EXPECT_EQ(three.timeLimit, 300);
     EXPECT_GT(three.scrollSpeed, 0);
   }
-  ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(titles[0], titles[1]);
-  EXPECT_EQ(titles[0][0], "はじまりの道");
-}
+}
